For the held Down key, card_bench reports the median step and the single slowest one. A lone hiccup and a regular stutter can therefore print the same figures. Please also show the time that 95% of the steps stay within, how many steps miss the 16 ms target, and where in the run the slowest step falls. Pass or fail should still depend on the medians.

For the held Down key, main prints a row with the median of down.ours against a target of 16 ms, and below it the largest value in the same list. These are the two extremes of what I want to know: the median ignores almost half of the steps, and the maximum describes just one. The comment above the slowest-step line says that one slow step is a visible stutter, but the output does not tell how often that happens or when.

Take 300 steps of which 299 take 4 ms and the first takes 40 ms. The present lines give a median of 4 and a slowest step of 40. Now take 280 steps of 4 ms and 20 of 40 ms: the output is again 4 and 40, although the second run stutters about every fifteenth step. With the new figures, the first run shows 95% of the steps within 4 ms, 1 of 300 steps over the target, and the slowest at step 1. That position hints at a start-up cost. The second run shows 95% within 40 ms and 20 of 300 steps over the target.

I put this in a helper, StepSpread, which takes the list of step times and prints three lines. Extending Row is the other option, but Row serves all four measurements, and a postcode lookup is not a frame that someone watches. The exit code keeps coming from the Row results alone, because a percentile or a count on a busy machine would make the benchmark fail at random. The target moves into a constant, kFrameMs, so that the row and the count of late steps cannot drift apart. A step counts as late when it takes kFrameMs or longer, which matches Row, where a median must be strictly under the target to be met.

For the percentile I use the nearest rank, rounded up: 300 steps give rank 285, and 101 steps give rank 96. The result is always a time that was really measured, with no interpolation. StepSpread sorts a copy, because the position of the slowest step has to come from the original order; when several steps tie, the earliest is named. An empty list would break both the rank and the maximum, but HoldingDown returns true only for more than 100 visited contacts, and main stops when it returns false. The comment on that return refers to the slowest-step line in main, so it has to name the helper instead.

The slowest-step line keeps its label and its number and gains the position after them, so a script that reads the start of that line probably still works. If a test is wanted, it should pin down the two runs above, a step of exactly 16 ms counting as late, and the rank for 101 steps.

@@ -52,6 +52,28 @@
     const bool met = o < target;
     std::printf("%-46s %10.3f %10.3f %7.2f  < %g ms %s\n", what, o, p, p > 0 ? o / p : 0.0, target, met ? "ok" : "MISSED");
     return met;
+}
+
+// The target of one step of a held key: it has to fit a frame of a 60 Hz screen.
+constexpr double kFrameMs = 16;
+
+// Prints how the steps of a held key spread around their median: the time 95% of them stay
+// within, the steps that miss the target, and the slowest one with its place in the run. steps
+// is never empty in this file; these lines inform only, the target is judged by Row.
+void StepSpread(const std::vector<double>& steps)
+{
+    const int count = int(steps.size());
+    // A copy is sorted, since the place of the slowest step needs the order of the run.
+    std::vector<double> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up, so the time printed is one that was measured.
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+    std::printf("%-46s %10.3f\n", "  95% of the steps within", sorted[rank - 1]);
+    // Late as Row sees it: a time equal to the target misses it too.
+    const int late = int(std::count_if(steps.begin(), steps.end(), [](double ms) { return ms >= kFrameMs; }));
+    std::printf("%-46s %10d  of %d\n", "  steps missing the target", late, count);
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    std::printf("%-46s %10.3f  step %d of %d\n", "  slowest step", *slowest, int(slowest - steps.begin()) + 1, count);
 }
 
 // Reads every column of the statement's rows as the program would show them.
@@ -158,7 +180,7 @@
     sqlite3_finalize(statement);
     window.close();
     // Fewer than 101 steps counts as failure, which also keeps down.ours non-empty for the
-    // slowest-step line in main.
+    // percentile and the slowest step in StepSpread.
     return visited.size() > 100;
 }
 
@@ -293,10 +315,10 @@
     bool met = Row("Default contacts screen loaded, bound", load, plainMake, 30);
     met = Row("next contact's values on the card", next, plainRow, 5) && met;
     met = Row("postcode lookup", postcodes.ours, postcodes.plain, 1) && met;
-    met = Row("Down held: step painted (explorer + card)", down.ours, down.plain, 16) && met;
-    // The single worst step is printed too, since one slow step is a visible stutter even when the
-    // median is met.
-    std::printf("%-46s %10.3f\n", "  slowest step", *std::max_element(down.ours.begin(), down.ours.end()));
+    met = Row("Down held: step painted (explorer + card)", down.ours, down.plain, kFrameMs) && met;
+    // The spread is printed too, since slow steps are a visible stutter even when the median is
+    // met.
+    StepSpread(down.ours);
     // Any missed target or failure ends with code 1.
     return met ? 0 : 1;
 }
